Aborting a data verification in the middle of a file goes wrong in two ways. Differences already reported for that file are missing from the count that VerifyDone delivers, so Run can answer true for a disc that was found to differ. And once every recorder's copy of a file has failed, an abort is ignored, and progress stands still, until the rest of the source is read.

Count those findings, and make the verification respond to an abort and keep reporting progress during that remaining read. A file during which the abort arrives need not be reported as done.

CompareFile keeps its findings in a local counter. The fail lambda queues the VerifyError event, increments errors and erases the reader, and the total reaches errors_ only through `errors_ += CompareFile(...)` in VerifyDirectory. That works as long as CompareFile returns. But the reader loop calls CheckAbort after each disc read, and CheckAbort throws AbortError. The exception leaves CompareFile before the addition happens, so the local count is lost although the host has already been sent the events.

The effect shows at the end of Run. VerifyDone gets `errors_ + (cut_ ? 1 : 0)` and the result is `errors_ == 0`. With a lost finding, the host hears of a differing file and then a count that covers only the abort, while Run answers true. The verifier's contract is that VerifyDone carries the number of findings and that a disc which was read and differs fails the verification, so that the job does not eject it. The lost count breaks both promises.

Take two recorders and one file. The first recorder's disc differs in the first block, and the user aborts while the second recorder is being read for that block. At present errors becomes 1, the VerifyError is queued, CheckAbort throws, and errors_ stays 0. The abort is then told as its own finding, VerifyDone says 1 and Run returns true. With the new lines CompareFile returns 1, errors_ becomes 1, the walk stops, VerifyDone says 2 and Run returns false.

The second problem sits in the same loop. CheckAbort and ReportProgress are called only inside the loop over readers. The source is deliberately read to its end even when every reader has dropped out, and from that point the inner loop body never runs. The abort flag is then not looked at until the file is finished, and verified_ advances without anyone reporting it. Suppose a 1 GB source, which is 4096 blocks of 256 KB, and a single recorder that differs in the first block. An abort during the second block is noticed only after all the remaining blocks are consumed. With the new lines it is noticed at the next block, and CompareFile returns its 1 finding.

I considered catching AbortError inside CompareFile, adding errors to errors_ and rethrowing. It would save the count, but then findings would reach errors_ by two different routes depending on how the function ends. Incrementing errors_ directly in fail has a similar flaw: the returned int would have to mean something other than what the caller adds. Returning the findings told so far keeps one meaning for the return value and leaves the signature as it is.

For that to work, the caller has to stop the walk itself. Abort only ever stores true in aborted_, so once CompareFile has seen the flag, a CheckAbort straight after the addition is certain to throw. I put it before verified_ is set to the file's full size; otherwise an interrupted file would be reported as done. The CheckAbort further down in the same loop stays, because it also covers children that are not compared.

Inside CompareFile the flag is now read in two places. One is at each block, after the check for a failed source read, so a read error that has already arrived is still reported and counted even if an abort came at the same moment. The other is after each disc read, where CheckAbort is today, so an abort does not have to wait for the other recorders' reads of that block. Both early returns release the current block first, as the existing read-error return does, which keeps the read-ahead calls paired.

For progress I leave the report after each disc read where it is, so a report still precedes the VerifyError of the same block. I add one only for the case where readers is empty, since that is exactly when the inner loop cannot make it. OnProcess keeps just the latest value and the dispatcher delivers it at most every 50 ms, so one call per block costs the host nothing noticeable.

There is one small visible side effect. If the abort arrives while the end of a file is being checked, the file may be fully compared and yet its final progress value is no longer sent. I think that is acceptable, because the verification is ending as aborted anyway. The return value of Run for an abort without findings stays true, and I add a comment there because the distinction is easy to misread.

A test should use two recorders, let the first differ, and trigger Abort from the second one's read: it should expect VerifyDone with 2 and false from Run. A second test should let the only recorder differ in the first block of a long source, abort shortly afterwards, and check that progress stops well short of the file's size. An abort with no earlier finding should still give a count of 1 and true.

@@ -105,6 +105,8 @@
     if (cut_)
         sink_->QueueVerifyError(KString(""), sink_->GetTextString(Result::AbortedByUser));
     sink_->QueueVerifyDone(errors_ + (cut_ ? 1 : 0));
+    // The abort itself says nothing against the disc, a finding told before it
+    // does: errors_ holds those, also the ones of the file it interrupted.
     return errors_ == 0;
 }
 
@@ -240,6 +242,9 @@
         if (FileSys::File* file = child->AsFile(); file != nullptr && !file->HasNoSourcePath()) {
             const std::uint64_t before = verified_;
             errors_ += CompareFile(path + GetDiscName(child), file);
+            // An abort in the middle of the file ends the walk here, with the
+            // file's findings counted; the file is not done then.
+            CheckAbort();
             // Compared or not, a file counts its size once it is done.
             verified_ = before + file->GetSize();
             ReportProgress();
@@ -264,6 +269,9 @@
     throw std::runtime_error("invalid file system code");
 }
 
+// Answers the number of findings told for the file. An abort does not throw
+// here, as the findings told before it would be lost with the exception: they
+// are answered at once, and the caller checks for the abort after counting.
 int DataVerifier::CompareFile(const KString& discPath, FileSys::File* file)
 {
     if (file->HasNoSourcePath())
@@ -290,7 +298,8 @@
         ++errors;
         return readers.erase(it);
     };
-    // The source is read to its end, also when every reader has dropped out.
+    // The source is read to its end, also when every reader has dropped out;
+    // only a read error or an abort ends it earlier.
     // A source that grew since the burn counts no more than the file's size.
     const std::uint64_t before = verified_;
     std::uint64_t sourceBytes = 0;
@@ -302,13 +311,26 @@
             sink_->QueueVerifyError(file->GetSourcePath(), sink_->GetTextString(kSourceNotReadable));
             return errors + 1;
         }
+        // Looked at for every block: without a reader left, no disc read
+        // below does it.
+        if (aborted_.load()) {
+            sources_->Release();
+            return errors;
+        }
         more = !block->last;
         const auto n = static_cast<int>(block->length);
         sourceBytes += static_cast<std::uint64_t>(n);
         verified_ = before + std::min(sourceBytes, file->GetSize());
+        // The rest of a source that no disc is compared with any more.
+        if (readers.empty())
+            ReportProgress();
         for (auto it = readers.begin(); n > 0 && it != readers.end();) {
             const int m = it->second ? it->second->Read(discBuffer_.data(), static_cast<std::uint32_t>(n)) : -1;
-            CheckAbort();
+            // The other recorders' reads of this block are not waited for.
+            if (aborted_.load()) {
+                sources_->Release();
+                return errors;
+            }
             ReportProgress();
             if (m == n && std::memcmp(block->data.data(), discBuffer_.data(), static_cast<std::size_t>(n)) == 0)
                 ++it;
